`ravctl module list` always answers with every module in the state file and accepts no arguments of its own. Someone who wants to know about one or two modules has to search the whole table, and a script cannot tell from the exit code whether a particular module is there.

Let the command take module names as words and list only those modules. A name that belongs to no module should give a warning, and the command should then exit with 1, even if other named modules were found. Without names, the answer and the exit code should stay as they are.

Today `RunList` gets only the `Output`, because `AddModuleList` registers it directly and the command declares no options. The loop goes through every section of the state file, skips those without a `State`, and adds a row for each of the others. Nothing the caller types can narrow that down, apart from the global options, which choose columns or the output form.

The exit code has the same limit. It is `kDone` as soon as the table holds one row, so it says that some module exists and nothing about a particular one. A script that cares about one module has to read the rows itself. Since `kNothingOrDifferent` already stands for "nothing was found" in this tool, a named module that is absent fits that code without giving it a new meaning.

I take the names as positional words through `AddWord` with a vector as the target, because such a target collects all the words that are left. That makes `ravctl module list echo fax` work without repeating an option. The values need somewhere to live until the command runs, so `AddModuleList` makes a shared `Options`, and the lambda it registers holds on to it. The comment saying that the command has no options becomes false, so it goes.

Filtering by state would be another way to narrow the list, but the code here treats `State` as free text from the file and knows no set of allowed values. I could not tell a mistyped state from one that no module happens to be in. A name can be checked against the sections that were read, so a wrong one can be reported. I compare whole names exactly, since the name column shows the section name unchanged and a user can copy it from there.

The place of the comparison in the loop matters. It has to come after the check for a null `state`, because the daemon's own section, `ravd`, is in the file too but is not a module. If names were ticked off before that check, `ravctl module list ravd` would count as found and yet print no row. Placed after it, `ravd` is reported as no such module, which agrees with the full list.

To know which names were not found, I start with a `std::set` of the requested names and erase each module that the loop meets. What remains is missing. The set also means that a name typed twice is warned of once, and a module named twice still gets one row, because the loop runs over the sections and not over the words. Rows therefore keep the order of the file, while the warnings come in sorted order.

The warnings have to be given before `out.Print`. `Output` writes warnings to the standard error at once, but with `--json` they also belong in the single object that `Print` produces, and one that came later would probably be left out of it. The existing call to `WarnWhenLeft` already stands before `Print`, so the new call goes right after it. The warning about a daemon that is gone is independent of the names and still appears when only some modules are asked for.

Take a file with a `ravd` section that has no `State`, and sections `echo` and `dtmf` that each have one. `ravctl module list` gives two rows and exits with 0, before and after. Today `ravctl module list echo` should be refused as a wrong command line, since no word is declared; with the change it gives the `echo` row and exits with 0. `ravctl module list echo fax` gives the `echo` row, warns "no such module" about `fax`, and exits with 1. `ravctl module list fax` gives an empty table, the same warning and also 1. If the state file is not there at all, `RunList` still throws `kInputMissing` before it looks at any name.

A test should pin down these cases with such a file: no names, one known name, a known and an unknown name together, and `ravd` as a name. The mixed case is the most important, because there the table is not empty and the old condition alone would return `kDone`. One run with `--json` should check that the warning is inside the object. The help gets an example with a name; whether any stored help or manual text has to be refreshed for it still has to be checked.

@@ -1,4 +1,10 @@
 // module list: the modules of the daemon, as the switch of ravd-modules tells of them.
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "ravctl/answer/json.h"
@@ -30,7 +36,23 @@
   out.Warn("it is of a daemon that no longer runs", "process " + std::to_string(pid), "see ravctl doctor");
 }
 
-ExitCode RunList(Output& out) {
+struct Options {
+  std::vector<std::string> names;  // of the modules to list; empty for all of them
+};
+
+// A name is compared as a whole and exactly, as the list itself shows it.
+bool IsWanted(const Options& options, const std::string& module) {
+  return options.names.empty() ||
+         std::find(options.names.begin(), options.names.end(), module) != options.names.end();
+}
+
+void WarnOfMissing(const std::set<std::string>& missing, Output& out) {
+  for (const std::string& name : missing) {
+    out.Warn("no such module", name, "ravctl module list shows them all");
+  }
+}
+
+ExitCode RunList(const Options& options, Output& out) {
   CIniFile states;
   if (!states.Open(kModuleStates, true)) {
     throw CommandError(ExitCode::kInputMissing, "no switch tells of its modules", kModuleStates,
@@ -38,11 +60,15 @@
   }
   std::vector<std::string> sections;
   states.GetSections(sections);
+  // The names that were asked for and not met yet.
+  std::set<std::string> missing(options.names.begin(), options.names.end());
   Table table(kModuleList);
   for (const std::string& name : sections) {
     const Json state = TextOf(states, name, "State");
     // A section without a State is not a module and is skipped.
     if (state.is_null()) continue;  // what the file says of the daemon
+    if (!IsWanted(options, name)) continue;
+    missing.erase(name);
     // A missing or zero Since gives a null time rather than the epoch.
     const uint32_t since = states.GetNumber(name.c_str(), "Since", 0);
     table.Add({{"name", name},
@@ -55,21 +81,25 @@
   }
   // The pid is read from the daemon's own section, which the loop above skipped.
   WarnWhenLeft(states.GetNumber("ravd", "Pid", 0), out);
+  // Before the answer is printed, so that its JSON form holds these warnings as well.
+  WarnOfMissing(missing, out);
   out.Print(kModuleList, table);
-  // No module sections exits with kNothingOrDifferent.
-  return table.Size() > 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
+  // No module sections, or a name that is no module's, exits with kNothingOrDifferent.
+  return table.Size() > 0 && missing.empty() ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
 }
 
 }  // namespace
 
 void AddModuleList(Command& module) {
-  // The command has no options, so RunList is passed directly.
+  auto options = std::make_shared<Options>();
   Command& list = module.Add({"list",
                               "List the modules of the daemon, what became of each and since when",
                               {{"ravctl module list", "while a daemon runs with the switch of ravd-modules"},
+                               {"ravctl module list echo", "only the module echo; exits with 1 when there is none"},
                                {"ravctl module list -o name,build_id,file", "which build of each it is"}}},
-                             RunList);
+                             [options](Output& out) { return RunList(*options, out); });
   list.Answers({&kModuleList});
+  list.AddWord("NAME", &options->names, "Which modules, by their names; all when none is given");
 }
 
 }  // namespace ravctl
